The tests for preparing a run only adjust the settings; both pictures always stay selected. So they never check how a picture that is unselected, marked for deletion, or marked as failed in the last test is counted, nor that cancelling the question about unselected pictures with free text stops the preparation. Please cover those cases. Also cover a counter start that just fits its digits, and check that a start that does not fit is reported in the status bar, before any question is asked. A wrong count or a missed cancel would retitle the wrong pictures.

The description at the top of the test source says how a test works today: it adjusts the settings record, calls `prepare`, and looks at the stop reason, the optional inputs and the recorded prompts. The settings are therefore the one thing it describes a test as varying. The pictures are an input too, because the setup that comes out of the preparation counts them by their marks, and that half is barely pinned down.

The gap shows in the check of the normal case, which expects `picturesToRetitle` to be 2 next to the synchronized extensions. It does not look at `picturesToDelete`. If the preparation counted every row of the list and ignored marks and deletion, the value would still be 2 and the check would still pass. Adding the expectation that `picturesToDelete` is 0 there closes the simplest part of this, but the real need is for rows that differ from each other.

`TestPreviewSetup` documents the rule: a row with a mark counts as a picture to retitle, unless it is marked for deletion, in which case it counts as a picture to delete. A row without a mark counts in neither. So I vary only the second picture and let the first stay selected. Every case then has at least one picture to retitle, and any difference in the numbers comes from the second row alone.

Two cases show the effect. If the second picture is selected and marked for deletion, the preparation should give 1 to retitle and 1 to delete, while an implementation that ignores deletion would give 2 and 0. If it has no mark and no free text, the result should be 1 and 0, while one that ignores marks would give 2 and 0. With the present expectations both faults go unnoticed, and with the new table each one fails under its own trace name.

The other two rows of the table sit at the edges of the rule. A picture whose title failed the last test carries `SelectionMark::Failed` and is still selected, so it has to count, which gives 2 and 0. A picture that is marked for deletion but not selected must give 1 and 0. It also holds the marker text in its free text, so it could wrongly set off the question about unselected pictures with free text. `PictureSelection` documents that pictures marked for deletion are exempt from that check, so the table ends by expecting no questions at all.

To change a row I go through `SessionRows::update`, because it is the one route by which the program changes a picture row, and it writes the change through to the title file. Calling `SetSelected` on the selection would cover the unselected case, but it cannot set the failed mark or the deletion flag. One small fixture helper that takes a `SessionRows::Change` covers all of them, and its `ASSERT_TRUE` reports a failed write. The table sets the mark, the deletion flag and the free text in every case, so nothing carries over from the case before it.

The second missing piece is the question itself. `TestPreviewStop::Cancelled` stands for the user cancelling the question about unselected pictures with free text. To reach it, the second picture needs `SelectionMark::None` together with some free text. Two tests need that state, so it gets its own named helper, which uses the general one.

For the answer I set the default answer of the fake to `PromptButton::Cancel`; otherwise it answers `Ok`. The test expects the stop `Cancelled`, no inputs and exactly one question. It also expects that one picture is still selected and that the second is not. This last part matters because the checks are allowed to select the left-out pictures on another answer, and the contract says that a stopped check has changed nothing. I do not check the wording of the question or its other answers: the text belongs to the check that asks it, and what Yes or No would mean has to be confirmed there first.

The order of the checks deserves a test as well. The counter is documented to be checked before the question about free text. With one digit, a start of 10 and a left-out picture with free text, both problems exist at once. The result should be `NumberWillNotFit` with an empty list of questions. If the order were swapped, the user would answer a question only to be refused right afterwards, and the present test with the start 10 would not notice, because it has no left-out picture.

That present test also says little about how the refusal reaches the user: it checks the stop reason and the absent inputs. The stop is documented as shown in the status bar, so I add that at least one status has been recorded. I avoid an exact count and the text, since neither is the point here. `SetUp` clears the recorded prompts before a test begins, so a message from selecting the pictures probably cannot satisfy the expectation by accident.

The refusal needs its counterpart too. A check that refused every start of 10 would pass today. With `digitsIndex` at 1, which is two digits, the start 10 fits, and so does 11 for the second picture. The preparation should therefore give no stop and a `counterStart` of 10. I choose 10 here instead of 9 with one digit because the second picture would then need 10, and whether the check looks ahead that far is a separate matter that this test should not depend on.

Beyond the tests, the opening description has to mention the picture rows, since adjusting the settings is no longer the only preparation. The new code names `PictureRow`, `SelectionMark`, `markedForDeletionText` and `SessionRows` directly, so I include the two headers that declare them instead of relying on what the startup header happens to bring in. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -2,11 +2,13 @@
  * Checks how the inputs of a test run are gathered from a started session, and which problems stop
  * that before inputs exist. SetUp starts the session on temporary folders, stores a counter start
  * and selects both pictures, and prepare hands these shared members to PrepareSessionTest. A test
- * adjusts the settings record first, then calls prepare and looks at the stop reason, the optional
- * inputs and the prompts the fake has recorded.
+ * adjusts the settings record or the second picture's row first, then calls prepare and looks at
+ * the stop reason, the optional inputs and the prompts the fake has recorded.
  */
 #include "core/editing/pictureselection.h"
 #include "core/retitle/sessiontest.h"
+#include "core/startup/picturelist.h"
+#include "core/startup/sessionrows.h"
 #include "core/startup/startup.h"
 #include "support/fakeprompts.h"
 #include "support/fakesystem.h"
@@ -54,6 +56,18 @@
                                    .describing = {}});
     }
 
+    // Changes the row of the second picture the way the program does, through the session's rows.
+    void changeSecondPicture(const SessionRows::Change& change) {
+        ASSERT_TRUE(session().rows().update(1, change));
+    }
+    // An unselected picture with a free text: the checks ask what to do about it.
+    void leaveOutSecondPictureWithFreeText() {
+        changeSecondPicture([](PictureRow& row) {
+            row.selection = SelectionMark::None;
+            row.freeText = "Harbour";
+        });
+    }
+
     // The order of these members is a rule: data and pictures are built from dir, and startup
     // takes prompts and system. Destruction runs the other way, so selection goes before the
     // session it works on.
@@ -84,11 +98,43 @@
         EXPECT_EQ(&test.inputs->pictures, &session().rows().list());
         EXPECT_EQ(&test.inputs->settings, &settings());
         EXPECT_EQ(test.inputs->setup.picturesToRetitle, 2);
+        EXPECT_EQ(test.inputs->setup.picturesToDelete, 0);
         EXPECT_EQ(test.inputs->setup.syncExtensions, (QStringList{"wav", "mov"}));
         // Storage management is off: every title stays in the session folder.
         EXPECT_FALSE(test.inputs->storageFolders);
         EXPECT_FALSE(test.inputs->exifElement.isUsed());
     }
+    EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
+TEST_F(PrepareSessionTestTest, CountsThePicturesByTheirMarks) {
+    // Only the second picture varies; the first stays selected and is always one to retitle.
+    const struct {
+        const char* name;
+        SelectionMark mark;
+        bool markedForDeletion;
+        int toRetitle;
+        int toDelete;
+    } cases[] = {
+        {"failed the last test", SelectionMark::Failed, false, 2, 0},
+        {"selected, marked for deletion", SelectionMark::Selected, true, 1, 1},
+        {"not selected", SelectionMark::None, false, 1, 0},
+        {"not selected, marked for deletion", SelectionMark::None, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeSecondPicture([&c](PictureRow& row) {
+            row.selection = c.mark;
+            row.markedForDeletion = c.markedForDeletion;
+            row.freeText = c.markedForDeletion ? markedForDeletionText() : QString();
+        });
+        const SessionTest test = prepare("1");
+        EXPECT_EQ(test.stop, TestPreviewStop::None);
+        ASSERT_TRUE(test.inputs.has_value());
+        EXPECT_EQ(test.inputs->setup.picturesToRetitle, c.toRetitle);
+        EXPECT_EQ(test.inputs->setup.picturesToDelete, c.toDelete);
+    }
+    // The marker text of a picture marked for deletion is no free text to ask about.
     EXPECT_TRUE(prompts.questions().isEmpty());
 }
 
@@ -98,7 +144,38 @@
     settings().digitsIndex = 0; // one digit
     const SessionTest test = prepare("10");
     EXPECT_EQ(test.stop, TestPreviewStop::NumberWillNotFit);
+    // The refusal is told in the status bar.
+    EXPECT_FALSE(prompts.statuses().isEmpty());
     EXPECT_FALSE(test.inputs.has_value());
+}
+
+TEST_F(PrepareSessionTestTest, ACounterStartThatFitsItsDigitsPasses) {
+    settings().useCounter = true;
+    settings().digitsIndex = 1; // two digits
+    const SessionTest test = prepare("10");
+    EXPECT_EQ(test.stop, TestPreviewStop::None);
+    ASSERT_TRUE(test.inputs.has_value());
+    EXPECT_EQ(test.inputs->counterStart, 10);
+}
+
+TEST_F(PrepareSessionTestTest, TheCounterIsCheckedBeforeTheQuestion) {
+    leaveOutSecondPictureWithFreeText();
+    settings().useCounter = true;
+    settings().digitsIndex = 0; // one digit
+    EXPECT_EQ(prepare("10").stop, TestPreviewStop::NumberWillNotFit);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
+TEST_F(PrepareSessionTestTest, CancellingTheQuestionStopsTheTest) {
+    leaveOutSecondPictureWithFreeText();
+    prompts.setDefaultAnswer(PromptButton::Cancel);
+    const SessionTest test = prepare("1");
+    EXPECT_EQ(test.stop, TestPreviewStop::Cancelled);
+    EXPECT_FALSE(test.inputs.has_value());
+    EXPECT_EQ(prompts.questions().size(), 1);
+    // A stopped test leaves the selection as it was.
+    EXPECT_EQ(selection->selectedCount(), 1);
+    EXPECT_FALSE(session().rows().row(1).isSelected());
 }
 
 TEST_F(PrepareSessionTestTest, UnreadableExifTagsStopTheTestWithTheirError) {
